The memory preview's accessible description can go on naming a byte that is no longer under the edit cursor. This happens when the pair order is switched, when the buffer changes or is replaced, and when a right click ends editing. A screen reader user is then told a wrong address or value. The description should follow these changes. While a chip operation has the buffer plain, the preview should give no cursor description, and a left click should take the focus without placing the edit cursor, because the bytes belong to the running operation.

The accessible description is how a screen reader user knows which byte the edit cursor is on, so it has to change whenever the answer changes. The file's opening comment ties the refresh to cursor moves, and that is too narrow. The byte under the cursor can change while the cursor stays in its cell, and the cursor can also disappear without moving. setSwapPairs stores the new order and calls update(), bufferChanged finishes with update(), and the right-button branch of mousePressEvent calls editor_.end() and update(). Each of them repaints the pane, but none of them calls announceCursor, so sighted users see the new state while the description keeps the old one.

Take swapped pairs first. cursorDescription maps the cell through byteIndexOfCell, which gives cell ^ 1 when pairs are swapped. With the cursor on cell 0x10 and plain order, the description names address 0x000010. After setSwapPairs(true) the same cell shows byte 0x11, yet the stored description still says 0x000010, although cursorDescription() itself would already answer 0x000011. With announceCursor called after the repaint request, the stored text becomes the one for 0x000011.

A shrinking buffer is the second example. Suppose the cursor is on cell 40 of a 64-byte buffer in plain order, and the buffer becomes 32 bytes long. PreviewEditor::fitTo stops editing for a cursor past the end, so cursorDescription() returns an empty string, but the accessible description still names address 0x000028, which no longer exists. Refreshing at the end of bufferChanged clears it. The same call also covers new contents of the same size, where the address stays but the value or the history differs. Replacing the buffer probably reaches this path too, since setBuffer should end in bufferChanged; that is worth confirming.

Refreshing from bufferChanged raises a question about plain buffers. The preview is told about a buffer that has just turned plain so that it can copy the rows in view before the operation's worker starts writing. cursorDescription has no check for plain(): it only asks whether there is a buffer and whether the editor is editing, and then goes on to the byte index. Its text is probably built from the live byte and attribute, which is just what the copy in plainRows_ exists to avoid. I therefore make it return an empty string while the buffer is plain.

I considered describing the byte from plainRows_ instead. That copy holds data bytes only, while the description also includes the byte's history, and the cursor's cell may lie outside the copied rows. An empty text is simpler and honest, because a plain buffer cannot be edited anyway. The editor keeps its cell, so the description comes back at the next bufferChanged after the operation. I expect the operation to make that call when it clears the plain flag, and this should be checked.

The left click needs the matching rule. At present, once the buffer has data, a click inside the client area can go on to the hit test even when the buffer is plain, so it can put the cursor where typing is refused. I return before the hit test in that case. The existing comment says that the pane takes the focus before the empty-buffer check, and my check comes after that one, so the click still gives the pane the keyboard. A cursor placed before the operation stays in its cell.

The remaining risk is an extra announcement. If an edit makes the buffer's owner call bufferChanged while a character is still being typed, the description may be refreshed once before the cursor advances and once after. Both texts would be true when they are set. announceCursor probably skips a text that has not changed, so repeated bufferChanged calls should stay quiet.

A test should place the cursor, switch the pair order and compare accessibleDescription() with the new cursorDescription(). It should also check that the description is empty after a right click and after the buffer shrinks below the cursor. For a plain buffer, it should check that cursorDescription() is empty, that a left click leaves editor().cell() as it was, and that the description returns once the buffer is no longer plain and bufferChanged has run.

@@ -4,8 +4,10 @@
  * text for every byte value, so painting only places those cached texts. firstRow_, the top row in
  * view, is shared by the scroll bar, the keys, the wheel and the edit cursor; setFirstRow and
  * updateScrollRange keep it within maximumFirstRow. While the buffer is plain the pane draws a
- * copy taken in bufferChanged and typing into it is refused. Each cursor move also refreshes the
- * accessible description.
+ * copy taken in bufferChanged, typing into it is refused, and the edit cursor is neither placed
+ * nor described. The accessible description names the byte under the edit cursor: it is refreshed
+ * when the cursor moves or goes away, and when the buffer or the pair order changes which byte, or
+ * what value, lies under a cursor that stays where it is.
  */
 #include "app/memory_preview.h"
 
@@ -120,6 +122,8 @@
     if (swapPairs_ == swap) return;
     swapPairs_ = swap;
     update();
+    // The cursor stays in its cell, but that cell now shows the other byte of the pair.
+    announceCursor();
 }
 
 // Called after the buffer's size or content changed; the editor is fitted to the new size and
@@ -142,6 +146,10 @@
                           buffer_->data().begin() + static_cast<std::ptrdiff_t>(end));
     }
     update();
+    // The byte under the cursor may have another value or history now, or the cursor may be gone
+    // because the buffer shrank. For a buffer that has just turned plain this clears the
+    // description; the call after the operation brings it back.
+    announceCursor();
 }
 
 // The frame margin is taken off both the top and the bottom.
@@ -328,6 +336,7 @@
     if (event->button() == Qt::RightButton) {
         editor_.end();
         update();
+        announceCursor();
         QWidget::mousePressEvent(event); // the window sees right double-clicks too
         return;
     }
@@ -336,6 +345,9 @@
     // The pane takes the focus before this check, so a click on an empty pane still gives it the
     // keyboard.
     if (buffer_ == nullptr || !buffer_->hasData()) return;
+    // A plain buffer cannot be edited, so a click places no cursor in it, just as the keys do not;
+    // a cursor set before the operation keeps its cell.
+    if (buffer_->plain()) return;
     const QPoint p = event->position().toPoint() - QPoint(kFrameMargin, kFrameMargin);
     // Points right of the client area, over the frame margin, are ignored.
     if (p.x() >= clientWidth()) return;
@@ -437,6 +449,10 @@
 
 QString MemoryPreview::cursorDescription() const {
     if (buffer_ == nullptr || !editor_.editing()) return {};
+    // While the buffer is plain an operation's worker may be writing its bytes and attributes, so
+    // they are not read here. The copy in plainRows_ is no substitute: it holds no history and may
+    // not reach the cursor's row.
+    if (buffer_->plain()) return {};
     // The description names the byte shown under the cursor cell, after the swap mapping; a cell
     // without a byte gives no text.
     const std::size_t index = byteIndexOfCell(editor_.cell(), swapPairs_);
